TimeHistoryStatistics promises the same statistics however a time history is delivered: in blocks of any shape, order and element layout, from several threads, or as one in-memory array. The tests hardly check this. Every block they add spans all taps, no test adds an array or uses a second thread, and no test checks a picture cell whose columns arrive in different blocks. Please cover these deliveries, including integer, float and NaN samples that arrive in small pieces, and the progress reported before a history is complete. A merging mistake would otherwise corrupt statistics silently.

The class under test accumulates sums, extremes and picture cells block by block, and its header promises that blocks may come in any order and from any number of threads. Every block therefore has to be merged into what is already there, and the merge is the part most likely to go wrong without any visible failure. I want the tests to treat delivery as something that varies, with the results fixed.

The present checks touch this only lightly. The integer moments test does send a second block "so that the merge is part of it", but it asks `complete()` only after both blocks are in. A `complete()` that always returned true would pass there. For the case with values 1 and 2, the first block holds one element, so `added()` must be 1 and `complete()` must be false at that moment. I check both between the two calls, which is safe for all cases because each holds at least two values.

The larger gap is the shape of blocks. A block that begins at a later row, or covers only some of the rows, has to be indexed by its row offset and by its own height or width, depending on the layout. A mistake there would go unseen as long as blocks always start at row 0 and span every tap. So I need a history with several taps that can be cut in both directions.

I build one small history for this, 7 taps by 23 samples of int16, from a formula instead of a table. Sample `col` of tap `row` is `(row * 3 + col * 7) % 11 - 5`, which gives values from -5 to 5. The pattern repeats every 11 columns, so each value occurs at least twice in every tap. In tap 0 the minimum -5 stands in columns 0, 11 and 22, and the maximum 5 in columns 3 and 14. The repeats matter because `min_column` and `max_column` must name the first occurrence, whichever block is merged first.

The helper `add_tile` cuts this history into blocks of a given height and width and adds one of them by number. With 3 rows by 4 columns there are 6 blocks across and 3 down, so 18 in all. The last block holds the single row 6 and the three columns 20 to 22. Uneven remainders are useful here, because a block whose width differs from its neighbours' is exactly where a wrong stride shows. The helper copies the block's elements either row by row or column by column, so both values of `row_major` are exercised with the same contents.

I considered writing out expected moments for each way of cutting, as the exact cases do. That would repeat the same numbers many times and add nothing, since the point is that delivery must not matter. Comparing with the same history sent as one block states the property directly. The weakness is that a mistake common to both sides would pass, but the exact cases already pin moments to known doubles. For the cells I add answers worked out by hand, so the comparison is not the only evidence.

The comparison itself, `expect_same`, requires the delivered history to be complete, compares the element counts, and then compares every field of each tap's summary and both bounds of each cell. I use `EXPECT_EQ` on the doubles without a tolerance. The header describes integer sums as exact and their summaries as the nearest doubles, so two deliveries of the same integers must give identical results. The multiplier 0.5 is arbitrary, because it only has to be the same on both sides.

The main test runs five cuts, from 161 blocks of one sample to a single block of the whole history, each in both layouts and both orders. Going backwards means that later occurrences of an extreme are merged first. After the block with column 22 of tap 0, the minimum stands at column 22, and the final answer must still be column 0. A scoped trace names the cut, layout and order, since a bare mismatch inside four nested loops would be hard to place.

`add_array` is a second way in, and it needs its own test. I allocate an `rt::Array` of the same size, fill it in column order, which is how that class stores its elements, and compare the result with the one-block delivery. If `add_array` confused rows with columns, the taps would get each other's samples and the comparison would fail. The header comment says that data goes in through `add_block`, so I correct it at the same time.

The picture cells deserve direct checks. A cell's range includes the first sample of the next cell, and that sample may arrive in another block. In the cell test, 10 columns are divided into 3 cells, with column 3 in cell 0 and column 4 in cell 1, but only the division is checked there. I add the samples 0 to 9 in blocks of four and six columns. Cell 0 must then run from 0 to 4, cell 1 from 4 to 7 and cell 2 from 7 to 9, and the 4 at the end of cell 0 comes with the second block. The extremes test gets the same kind of check at cell 2, whose range joins a 7 in column 2 with a -32768 in column 3.

NaNs need care when they arrive alone. In the float test, I send the two rows again one column at a time, last column first, so the second row receives three blocks that hold only a NaN before its -inf. Such a block must raise the NaN count without setting an extreme. The second row must end with one sample, three NaNs and a minimum of -inf in column 0. I do not compare its mean between deliveries, because the arithmetic of an infinite compensated sum is probably not something the class promises. In the first row, cell 0 holds a NaN and a 1, so both its bounds are 1.

The two tests about large sums get a merged delivery as well. For the 64-bit values, one sample per block makes the merges alone build the sums, and the result must equal that of the single block. For the million floats I use blocks of 1000 columns, which leaves one sample for the last block. There I keep the present tolerance of 2 ulps against the exact mean instead of demanding equality, because compensated sums taken in another grouping may round differently. The header's error bound leaves ample room for that tolerance.

For concurrency, four threads share one statistics object and add one-sample blocks, each thread taking every fourth block. Since 23 is not a multiple of four, the threads spread over all taps and meet in the same rows. The threads only call `add_tile`, and the assertions run after the joins. Such a test cannot prove the absence of a race, but a lost update would show in `added()` or in the moments, and a race detector would have something to watch.

All of this stays in the test file and uses only what the headers declare, plus `std::thread`, `std::min` and strings from the standard library. The checks already present keep their expectations, and each new one follows from the documented contract or from small arithmetic on the samples. If one of them failed, I would look first at the merge in the class, not at the expected value.

@@ -1,18 +1,24 @@
 /*
  * Feeds small time histories with known answers to TimeHistoryStatistics and compares the results
- * for each row. Tests that add data do so through add_block first and then ask summaries for the
- * moments, extremes and counts, or read the picture cells directly. The last two tests cover how
- * columns are divided into cells and the text that stats_csv writes.
+ * for each row. Tests that add data do so through add_block or add_array and then ask summaries
+ * for the moments, extremes and counts, or read the picture cells directly. Some deliver one
+ * history in different ways (cut into blocks, as an array, from several threads) and expect what
+ * a single block gives. The last two tests cover how columns are divided into cells and the text
+ * that stats_csv writes.
  */
 #include "statistics/tap_statistics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "runtime/array.hpp"
 #include "statistics/stats_csv.hpp"
 
 namespace tapsift::statistics {
@@ -56,12 +62,62 @@
      0x1.3d3c6ea8b9fb6p+2},
 };
 
+// A history to deliver in different ways. Its 11 distinct values repeat along the 23 columns, so
+// each extreme occurs at least twice in a tap and its first column must survive every merge.
+constexpr std::size_t kTaps = 7, kSamples = 23, kCells = 5;
+std::int16_t sample(std::size_t row, std::size_t col) {
+  return static_cast<std::int16_t>(static_cast<int>((row * 3 + col * 7) % 11) - 5);
+}
+
+// Adds block `i`, counted row by row, of that history cut into blocks of `high` rows by `wide`
+// columns; the last blocks are smaller where the cut leaves a remainder.
+void add_tile(TimeHistoryStatistics& stats, std::size_t i, std::size_t high, std::size_t wide,
+              bool row_major) {
+  const std::size_t across = (kSamples + wide - 1) / wide;
+  const std::size_t row = i / across * high, col = i % across * wide;
+  const std::size_t rows = std::min(high, kTaps - row), cols = std::min(wide, kSamples - col);
+  std::vector<std::int16_t> block(rows * cols);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      block[row_major ? r * cols + c : c * rows + r] = sample(row + r, col + c);
+    }
+  }
+  stats.add_block(row, rows, col, cols, block.data(), row_major);
+}
+
+// Expects `got` to be complete and to agree with `want` in every summary and picture cell.
+void expect_same(const TimeHistoryStatistics& got, const TimeHistoryStatistics& want) {
+  ASSERT_TRUE(got.complete());
+  EXPECT_EQ(got.added(), want.added());
+  const std::vector<TapSummary> g = got.summaries(0.5), w = want.summaries(0.5);
+  ASSERT_EQ(g.size(), w.size());
+  for (std::size_t row = 0; row < g.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(g[row].samples, w[row].samples);
+    EXPECT_EQ(g[row].nan, w[row].nan);
+    EXPECT_EQ(g[row].at_limits, w[row].at_limits);
+    EXPECT_EQ(g[row].mean, w[row].mean);
+    EXPECT_EQ(g[row].std, w[row].std);
+    EXPECT_EQ(g[row].rms, w[row].rms);
+    EXPECT_EQ(g[row].min, w[row].min);
+    EXPECT_EQ(g[row].max, w[row].max);
+    EXPECT_EQ(g[row].min_column, w[row].min_column);
+    EXPECT_EQ(g[row].max_column, w[row].max_column);
+    for (std::size_t cell = 0; cell < want.cells(); ++cell) {
+      EXPECT_EQ(got.cell_min(row, cell), want.cell_min(row, cell)) << "cell " << cell;
+      EXPECT_EQ(got.cell_max(row, cell), want.cell_max(row, cell)) << "cell " << cell;
+    }
+  }
+}
+
 TEST(TapStatistics, IntegerMomentsAreTheNearestDoublesOfTheExactValues) {
   for (const ExactCase& c : kExactCases) {
     const std::size_t n = c.values.size();
     TimeHistoryStatistics stats(rt::ClassId::kInt32, 1, n, n);
     // In two blocks, so that the merge is part of it.
     stats.add_block(0, 1, 0, 1, c.values.data(), true);
+    EXPECT_EQ(stats.added(), 1u);
+    EXPECT_FALSE(stats.complete());
     // Every case holds at least two values, so this second block is never empty.
     stats.add_block(0, 1, 1, n - 1, c.values.data() + 1, true);
     ASSERT_TRUE(stats.complete());
@@ -100,6 +156,9 @@
     // here, not -65536.
     EXPECT_EQ(stats.cell_min(0, 1), -32768.0f);
     EXPECT_EQ(stats.cell_max(1, 4), 2.0f);
+    // Cell 2 joins the 7 of column 2 with the -32768 of column 3, which the split separates.
+    EXPECT_EQ(stats.cell_min(0, 2), -32768.0f);
+    EXPECT_EQ(stats.cell_max(0, 2), 7.0f);
   }
 }
 
@@ -118,6 +177,40 @@
   EXPECT_GE(s.std, 0.0);
 }
 
+TEST(TapStatistics, BlocksOfAnyShapeOrderAndLayoutGiveTheSameStatistics) {
+  TimeHistoryStatistics whole(rt::ClassId::kInt16, kTaps, kSamples, kCells);
+  add_tile(whole, 0, kTaps, kSamples, true);
+  const struct {
+    std::size_t high, wide, count;
+  } cuts[] = {{1, 1, 161}, {3, 4, 18}, {1, 23, 7}, {7, 1, 23}, {7, 23, 1}};
+  for (const auto& cut : cuts) {
+    for (bool row_major : {false, true}) {
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << cut.high << " by " << cut.wide << ", row_major "
+                                          << row_major << ", backwards " << backwards);
+        TimeHistoryStatistics parts(rt::ClassId::kInt16, kTaps, kSamples, kCells);
+        for (std::size_t i = 0; i < cut.count; ++i) {
+          add_tile(parts, backwards ? cut.count - 1 - i : i, cut.high, cut.wide, row_major);
+        }
+        expect_same(parts, whole);
+      }
+    }
+  }
+}
+
+TEST(TapStatistics, AnArrayInMemoryGivesTheStatisticsOfItsElements) {
+  rt::Array ts = rt::Array::allocate(rt::ClassId::kInt16, {kTaps, kSamples});
+  auto* element = static_cast<std::int16_t*>(ts.mutable_data());
+  for (std::size_t col = 0; col < kSamples; ++col) {
+    for (std::size_t row = 0; row < kTaps; ++row) *element++ = sample(row, col);
+  }
+  TimeHistoryStatistics whole(rt::ClassId::kInt16, kTaps, kSamples, kCells);
+  add_tile(whole, 0, kTaps, kSamples, true);
+  TimeHistoryStatistics from_array(rt::ClassId::kInt16, kTaps, kSamples, kCells);
+  from_array.add_array(ts);
+  expect_same(from_array, whole);
+}
+
 TEST(TapStatistics, SixtyFourBitSumsStayExact) {
   // The squares pass 2^128: a 128-bit sum of squares would wrap.
   const std::vector<std::int64_t> row = {std::numeric_limits<std::int64_t>::min(),
@@ -131,6 +224,10 @@
   EXPECT_EQ(s.std, 0x1p62);
   EXPECT_EQ(s.rms, std::sqrt(2.0) * 0x1p62);
   EXPECT_EQ(s.at_limits, 2u);
+  // One sample per block, so that the merges alone build the sums.
+  TimeHistoryStatistics merged(rt::ClassId::kInt64, 1, 4, 4);
+  for (std::size_t col = 4; col-- > 0;) merged.add_block(0, 1, col, 1, row.data() + col, true);
+  expect_same(merged, stats);
 }
 
 TEST(TapStatistics, FloatsLeaveNaNsOutAndCountInfinitiesAtTheLimits) {
@@ -154,6 +251,28 @@
   // Cell 1 looks at columns 1 and 2, both NaN in this row; isnan is needed because NaN compares
   // unequal even to itself.
   EXPECT_TRUE(std::isnan(stats.cell_min(1, 1)));
+
+  // One column at a time, the last first: row 1 gets three blocks of a lone NaN before its -inf.
+  TimeHistoryStatistics merged(rt::ClassId::kDouble, 2, 4, 4);
+  for (std::size_t col = 4; col-- > 0;) {
+    const double column[] = {rows[col], rows[4 + col]};
+    merged.add_block(0, 2, col, 1, column, false);
+  }
+  ASSERT_TRUE(merged.complete());
+  const std::vector<TapSummary> m = merged.summaries(1.0);
+  EXPECT_EQ(m[0].samples, 3u);
+  EXPECT_EQ(m[0].nan, 1u);
+  EXPECT_EQ(m[0].mean, 2.0);
+  EXPECT_EQ(m[0].min_column, 1u);
+  EXPECT_EQ(m[0].max_column, 2u);
+  EXPECT_EQ(m[1].samples, 1u);
+  EXPECT_EQ(m[1].nan, 3u);
+  EXPECT_EQ(m[1].min, -inf);
+  EXPECT_EQ(m[1].min_column, 0u);
+  // Cell 0 of row 0 holds a NaN and the 1 of column 1.
+  EXPECT_EQ(merged.cell_min(0, 0), 1.0f);
+  EXPECT_EQ(merged.cell_max(0, 0), 1.0f);
+  EXPECT_TRUE(std::isnan(merged.cell_min(1, 1)));
 }
 
 TEST(TapStatistics, CompensatedFloatSumsHoldAMillionSamples) {
@@ -169,6 +288,30 @@
   const TapSummary s = stats.summaries(1.0).at(0);
   const double ulp = std::nextafter(s.mean, INFINITY) - s.mean;
   EXPECT_LE(std::fabs(s.mean - static_cast<double>(exact)), 2 * ulp);
+  // The corrections must survive a thousand merges as well.
+  TimeHistoryStatistics merged(rt::ClassId::kSingle, 1, n, 100);
+  const std::size_t wide = 1000;
+  for (std::size_t col = 0; col < n; col += wide) {
+    merged.add_block(0, 1, col, std::min(wide, n - col), row.data() + col, true);
+  }
+  const double merged_mean = merged.summaries(1.0).at(0).mean;
+  EXPECT_LE(std::fabs(merged_mean - static_cast<double>(exact)), 2 * ulp);
+}
+
+TEST(TapStatistics, ThreadsMayAddBlocksAtTheSameTime) {
+  TimeHistoryStatistics whole(rt::ClassId::kInt16, kTaps, kSamples, kCells);
+  add_tile(whole, 0, kTaps, kSamples, true);
+  TimeHistoryStatistics shared(rt::ClassId::kInt16, kTaps, kSamples, kCells);
+  // Blocks of one sample, dealt out in turn, make the threads meet in the same taps and cells.
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, t] {
+      for (std::size_t i = t; i < kTaps * kSamples; i += kThreads) add_tile(shared, i, 1, 1, true);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  expect_same(shared, whole);
 }
 
 TEST(TapStatistics, CellsCoverTheColumnsInEqualSpans) {
@@ -178,6 +321,17 @@
   EXPECT_EQ(stats.cell_of(3), 0u);
   EXPECT_EQ(stats.cell_of(4), 1u);
   EXPECT_EQ(stats.cell_of(9), 2u);
+  // Rising samples show the columns a cell looks at: its own and the first of the next cell,
+  // which for cell 0 comes with the second block.
+  const std::vector<std::int8_t> ramp = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  stats.add_block(0, 1, 0, 4, ramp.data(), true);
+  stats.add_block(0, 1, 4, 6, ramp.data() + 4, true);
+  EXPECT_EQ(stats.cell_min(0, 0), 0.0f);
+  EXPECT_EQ(stats.cell_max(0, 0), 4.0f);
+  EXPECT_EQ(stats.cell_min(0, 1), 4.0f);
+  EXPECT_EQ(stats.cell_max(0, 1), 7.0f);
+  EXPECT_EQ(stats.cell_min(0, 2), 7.0f);
+  EXPECT_EQ(stats.cell_max(0, 2), 9.0f);
   // The default budget is 2097152 cells: 1024 rows could have 2048 each, so the width 1400
   // decides, while 100000 rows leave only 20 each.
   EXPECT_EQ(cells_for(1024, 300000, 1400), 1400u);
